The code for the Top 15 page keeps re-deciding how the assassin list differs from the other five. Its row size, heading height, first row position and missing town are separate conditions spread over the drawing code and the notification handler, and nothing ties them together. The clickable area of each choice on the selection page is also worked out twice, once for the highlight and once for the click. State each of these facts in one place, so that the page, the message reading and the mouse handling cannot drift apart. What is drawn, chosen and stored must stay exactly as it is today.

The six lists come in two shapes, but the present code never says so. `ListInfo` holds only a title and a subtitle, and the rest of the difference is worked out from `list == kAssassinList` wherever it matters. `DrawList` computes that comparison once and `OnNotifyTopLists` computes it again. Each of them then branches on its own local `assassin`.

In the drawing code that one flag answers several different questions. It decides whether the Most Wanted frame is drawn, whether the headings stand at 129 or 114, and whether the "Ciudad" heading appears. It also decides whether `townText` is filled and where the first row goes. The handler uses it to pick a row size of 15 or 16 bytes and to decide whether a town byte is read. A maintainer who wants to know what makes the assassin list special has to collect these answers one by one.

The message side is the more delicate part. `kRowBytes` and `kAssassinRowBytes` are plain numbers, while the fields actually read are written out separately in the loop. `RecordsPresent` relies on the size matching those reads. If somebody changed one and not the other, the handler would either accept a row that is not whole or drop one that is. The values agree today: 11 name bytes, one town byte and a 4-byte count make 16, and 15 without the town. I want the size to follow from the same fact that controls the read.

I therefore give the table a second small record, `ListForm`. It says whether the rows have a town and whether the first row stands in the frame, and it gives the heading height and the first row's height. There are exactly two values of it, `kTownForm` and `kMostWantedForm`, and every entry of `kListInfo` names one of them. After that neither the drawing nor the handler needs to know which index the assassin list has, so `kAssassinList` goes away.

I considered putting the four values straight into each `ListInfo` entry. That would repeat the same values for five lists and invite small accidental differences between them. Keeping a single flag and branching on it at each use is what the code does already, and it is the thing I want to leave behind. Two named forms match what is really there.

The town and the frame are separate members on purpose, although today one is always the opposite of the other. The town member concerns the message, the "Ciudad" heading and the filling of `townText`. The frame member concerns only what is drawn above the headings and how the first row is treated. With both names available, each condition in `DrawList` reads as the question it asks.

The row size becomes `RowBytes()`, computed from `kNameBytes`, the optional town byte and the count. Because these sizes are what the server sends, I also keep the two totals as a `static_assert`: 16 for the town form and 15 for the other. A mistake in the computation then stops the build instead of silently misreading a list. The field reads move into `ReadRow`, which tests the same `hasTown` member.

Row positions need care, because the assassin list moves only its first row. Under the present lines, row 0 of that list is drawn at `y + 104`, row 1 at `y + 145`, and a town list has its row 0 at `y + 127`. `RowY` gives `firstRowY` for row 0 and `127 + 18 * row` for the others. That yields 104 and 145 for the assassin list and 127 and 145 for a town list, so nothing moves.

There is one oddity I deliberately preserve. `DrawRow` gets `!assassin` as its flag for the first row but `true` for every later row, even in the assassin list. The flag probably decides whether the town text is drawn. For the assassin list, `DrawList` never fills `townText`, so those later rows probably show an empty text. The new condition is `!(first && form.framesFirst)`, which is false only for the framed row and true everywhere else, exactly as now. Dropping the town from the later assassin rows would be a change in what is passed on, and this work does not call for one.

I also leave the filling of `townText` inside the drawing loop. Moving it to the handler looks tempting, but records that reach the table without a message would then be drawn without a town. Other code may also depend on the field being filled at that point, and that would have to be checked first. The loop keeps its order as well: the text is written before the row is drawn.

The selection page has the same kind of duplication. The highlight uses `Strictly` with the offsets 24, 259 and 20, while `ClickTopListSelect` spells out its own comparisons with the same three numbers. They agree now, but a change to one would make a choice light up where a click does nothing. `ChoiceAt` answers the question once and returns the choice or null. The drawing compares each choice with that result, and the click uses its `list`. `Strictly` then has no purpose left.

The edges stay exclusive. With the dialog's corner at (100, 50), the choice at height 325 covers x from 125 to 358 and y from 376 to 394. A mouse at (125, 376) highlights "Assassin Top 15" and a click there chooses list 3, both before and after. At (124, 376) or (200, 395) neither happens. The click still looks at the slot first and returns unless it is -1, so a shown list is not replaced by a click on the area of a hidden choice.

The range check on the list number also occurs twice, in `DrawTopLists` and in the handler, and it becomes `IsList`. The handler still tests `IsShort()` before it, and it indexes `kListInfo` only after both checks, so an unknown number never reaches the table. Partial messages behave as before. With 45 bytes left after the list number, list 3 reads three rows and list 0 reads two. Rows beyond those are not touched.

The side menu's tests already feed full, assassin and partial messages to `OnNotifyTopLists`, and they should hold without any adjustment. For the page itself, a useful test would pin the first two row heights and the heading height of one list of each form. Another would place the mouse on and just inside an edge of a choice and check that the highlight and the click agree. Both would describe today's behaviour, which is what this rewrite has to keep.

@@ -19,22 +19,39 @@
 
 constexpr int kLists = 6;
 constexpr int kRows = 15;
-constexpr int kAssassinList = 3;
 constexpr size_t kNameBytes = 11;
-constexpr size_t kRowBytes = 16;
-constexpr size_t kAssassinRowBytes = 15;
+
+// The form of a list, in the server's message and on the page. Heights are from the dialog's
+// top.
+struct ListForm {
+    bool hasTown;      // each row of the message names a town, and the page has its heading
+    bool framesFirst;  // the first row stands in the Most Wanted frame, without a town
+    int headingY;
+    int firstRowY;
+
+    // The bytes of one row in the message: the name, the town if there is one, the count.
+    constexpr size_t RowBytes() const {
+        return kNameBytes + (hasTown ? sizeof(uint8_t) : 0) + sizeof(int32_t);
+    }
+    // Only the first row's height depends on the form.
+    constexpr int RowY(int row) const { return row == 0 ? firstRowY : 127 + 18 * row; }
+};
+constexpr ListForm kTownForm = {true, false, 114, 127};
+constexpr ListForm kMostWantedForm = {false, true, 129, 104};
+static_assert(kTownForm.RowBytes() == 16 && kMostWantedForm.RowBytes() == 15);
 
 struct ListInfo {
     const char* title;
-    const char* subtitle;  // null: none (the assassin list has its frame instead)
+    const char* subtitle;  // null: none
+    ListForm form;
 };
 constexpr ListInfo kListInfo[kLists] = {
-    {"Top Ek", "*Killed total count*"},
-    {"Top Enemy Killed", "*Killed total count x 1*"},
-    {"Top City Killed", "*Killed total friend count x 1*"},
-    {"Assassin Top", nullptr},
-    {"Top Players Deaths", nullptr},
-    {"Top Players Killeds", "*Killed total count x 1*"},
+    {"Top Ek", "*Killed total count*", kTownForm},
+    {"Top Enemy Killed", "*Killed total count x 1*", kTownForm},
+    {"Top City Killed", "*Killed total friend count x 1*", kTownForm},
+    {"Assassin Top", nullptr, kMostWantedForm},
+    {"Top Players Deaths", nullptr, kTownForm},
+    {"Top Players Killeds", "*Killed total count x 1*", kTownForm},
 };
 
 // The choices of the selection page, top to bottom, and the list each chooses.
@@ -49,8 +66,14 @@
     {325, "Assassin Top 15", 3},       {375, "Players Death Top 15", 4},
 };
 
-bool Strictly(int mx, int my, int left, int top, int right, int bottom) {
-    return mx > left && mx < right && my > top && my < bottom;
+// The choice whose area holds the mouse (edges excluded), with the dialog's corner at (x, y);
+// null when there is none.
+const Choice* ChoiceAt(int x, int y, int mouseX, int mouseY) {
+    if (mouseX <= x + 24 || mouseX >= x + 259) return nullptr;
+    for (const Choice& choice : kChoices) {
+        if (mouseY > y + choice.y && mouseY < y + choice.y + 20) return &choice;
+    }
+    return nullptr;
 }
 
 void Title(CGame& game, int x, int width, int y, const char* text) {
@@ -85,14 +108,23 @@
 
 void DrawSelection(CGame& game, int x, int y, int width, int mx, int my) {
     Title(game, x, width, y + 74, "Select the Top");
+    const Choice* const hovered = ChoiceAt(x, y, mx, my);
     for (const Choice& choice : kChoices) {
-        const bool over = Strictly(mx, my, x + 24, y + choice.y, x + 259, y + choice.y + 20);
-        if (over) {
-            game.DrawCenteredTitle(x, x + width, y + choice.y, choice.text, kGold);
-        } else {
-            game.DrawCenteredTitle(x, x + width, y + choice.y, choice.text, kOffWhite);
-        }
-    }
+        const Rgb colour = &choice == hovered ? kGold : kOffWhite;
+        game.DrawCenteredTitle(x, x + width, y + choice.y, choice.text, colour);
+    }
+}
+
+bool IsList(int list) {
+    return list >= 0 && list < kLists;
+}
+
+// Reads one row of a list's message, RowBytes() of its form long.
+void ReadRow(MessageCursor& c, const ListForm& form, CTopListEntry& entry) {
+    std::memset(entry.name, 0, sizeof entry.name);
+    GetBytes(c, entry.name, kNameBytes);
+    if (form.hasTown) entry.town = ReadU8(c);
+    entry.count = ReadI32(c);
 }
 
 // The 15 rows of one list: the six lists share one table, so a row past a list's end would read
@@ -104,9 +136,9 @@
 
 void DrawList(CGame& game, int x, int y, int width, int list) {
     const ListInfo& info = kListInfo[list];
-    const bool assassin = list == kAssassinList;
+    const ListForm& form = info.form;
     Title(game, x, width, y + 74, info.title);
-    if (assassin) {
+    if (form.framesFirst) {
         const char* const frame[] = {
             "***********The Most Wanted************",
             "*                                                                         *",
@@ -119,25 +151,21 @@
     } else if (info.subtitle != nullptr) {
         CentredShadowText(game, x, x + width, y + 94, info.subtitle, kGold);
     }
-    const int heads = assassin ? y + 129 : y + 114;
+    const int heads = y + form.headingY;
     ShadowText(game, x + 34, heads, "Pos.", kGreen);
     ShadowText(game, x + 74, heads, "Nombre", kGreen);
-    if (!assassin) ShadowText(game, x + 164, y + 114, "Ciudad", kGreen);
+    if (form.hasTown) ShadowText(game, x + 164, heads, "Ciudad", kGreen);
     ShadowText(game, x + 229, heads, "Eks", kGreen);
     const std::span<CTopListEntry> rows = ListRows(game, list);
     for (size_t k = 0; k < rows.size(); ++k) {
         CTopListEntry& entry = rows[k];
-        if (!assassin) {
+        if (form.hasTown) {
             std::snprintf(entry.townText, sizeof entry.townText, "%s", TownText(entry.town));
         }
-        const bool first = k == 0;
-        const int position = static_cast<int>(k) + 1;
-        const int rowY = assassin && first ? y + 104 : y + 127 + 18 * static_cast<int>(k);
-        if (first) {
-            DrawRow(game, x, rowY, position, entry, !assassin, kHoverYellow);
-        } else {
-            DrawRow(game, x, rowY, position, entry, true, kWhite);
-        }
+        const int row = static_cast<int>(k);
+        const bool first = row == 0;
+        const Rgb colour = first ? kHoverYellow : kWhite;
+        DrawRow(game, x, y + form.RowY(row), row + 1, entry, !(first && form.framesFirst), colour);
     }
 }
 
@@ -146,7 +174,7 @@
 void DrawTopLists(CGame& game, int x, int y, int mouseX, int mouseY) {
     const CDialogBox& box = game.dialogs[DLG_SIDE_MENU];
     const int list = box.values[kSideMenuTopListSlot];
-    if (list >= 0 && list < kLists) {
+    if (IsList(list)) {
         DrawList(game, x, y, box.width, list);
     } else {
         DrawSelection(game, x, y, box.width, mouseX, mouseY);
@@ -156,13 +184,8 @@
 void ClickTopListSelect(CGame& game, int x, int y, int mouseX, int mouseY) {
     const CDialogBox& box = game.dialogs[DLG_SIDE_MENU];
     if (box.values[kSideMenuTopListSlot] != -1) return;
-    if (mouseX <= x + 24 || mouseX >= x + 259) return;
-    for (const Choice& choice : kChoices) {
-        if (mouseY > y + choice.y && mouseY < y + choice.y + 20) {
-            ChooseTopList(game, choice.list);
-            return;
-        }
-    }
+    const Choice* const choice = ChoiceAt(x, y, mouseX, mouseY);
+    if (choice != nullptr) ChooseTopList(game, choice->list);
 }
 
 void RequestTopLists(CGame& game) {
@@ -182,15 +205,9 @@
     c.Skip(kMessageHeaderSize);
     const int8_t list = ReadI8(c);
     // A list the table does not have is ignored.
-    if (c.IsShort() || list < 0 || list >= kLists) return;
-    const bool assassin = list == kAssassinList;
-    const size_t rows = RecordsPresent(kRows, c, assassin ? kAssassinRowBytes : kRowBytes);
+    if (c.IsShort() || !IsList(list)) return;
+    const ListForm& form = kListInfo[list].form;
+    const size_t rows = RecordsPresent(kRows, c, form.RowBytes());
     const std::span<CTopListEntry> table = ListRows(game, list);
-    for (size_t k = 0; k < rows; ++k) {
-        CTopListEntry& entry = table[k];
-        std::memset(entry.name, 0, sizeof entry.name);
-        GetBytes(c, entry.name, kNameBytes);
-        if (!assassin) entry.town = ReadU8(c);
-        entry.count = ReadI32(c);
-    }
-}
+    for (size_t k = 0; k < rows; ++k) ReadRow(c, form, table[k]);
+}
